On the Replace page, the two fields that hold a set of characters give no clue about blanks. The second set starts with spaces in it, one of them at the very end, and on screen that text looks the same with or without the last space. A user can therefore replace spaces throughout a document without meaning to, or lose the space from the set unnoticed. Below each set field, show how many characters it holds and how many are spaces or other blanks, kept current as the text changes. The page may grow taller for this, but not wider.

The two set groups on this page each have a field whose every character is something to replace. `ReplaceCharSet` goes through the set one byte after the other, so a space in the field is as much a command as a slash is. The page gives the user only a `QLineEdit` to judge the set by, and a line edit draws a space as empty room. At the end of the text, that room cannot be told from the unused part of the field.

This is not a rare input, because the page itself starts that way. `edmatchAll2` is filled from `DefaultSet2`, which ends with a space, two low lines and a space. The last of those spaces is invisible from the first moment. Its replacement field starts as a hyphen, so pressing the button without a closer look turns spaces into hyphens. The opposite mistake is just as quiet: one Backspace at the end of the field removes the last space, and nothing on screen seems to change.

What the user needs is a statement about the content of the field. A short line of text directly below it can give the number of characters, the number of spaces and, when there are any, the number of other blanks. The last group matters because pasted text can bring in a no-break space or a tab, which looks like a space but is a different character to replace.

I considered drawing the blanks as visible symbols inside the field. That would need either substitute characters in the text, which whoever reads the field would then take as part of the set, or a line edit with its own painting. Both are much heavier than the problem. A tooltip is lighter, but it shows only when the mouse rests on the field, and a user who does not suspect a hidden space has no reason to hover. A permanent line is seen without asking.

Two starting texts show the difference. `DefaultSet1` has nine characters and no space, and `DefaultSet2` has 31 characters, two of them spaces. Today both fields show just the text. With the new line, the first group says "9 characters, no spaces" and the second says "31 characters, 2 spaces". If the user deletes the last character of the second set, the field looks the same as before, but the line now reads "30 characters, 1 space". I state "no spaces" explicitly, because the absence of a space is as hard to see as its presence.

Counting has to go by characters and not by UTF-16 units. A `QString` stores a character outside the basic plane as two units, so `size()` would report two for a single emoji. `toStdU32String` gives one element per character, and the loop counts those. Every element adds to the total, a plain U+0020 also adds to the spaces, and anything else that `QChar::isSpace` accepts adds to the other blanks. An empty field reads "No characters", since a list of zero counts would only be noise.

Singular and plural need care because a count of one is common here. A small helper picks between the two words, so that a set of a single space reads "1 character, 1 space". The other blanks are mentioned only when there is at least one, which keeps the usual line short.

To keep the line current I connect to `textChanged` rather than `textEdited`. The constructor fills the set fields with `setText` after `buildSetGroup` has run, and `textEdited` stays silent for changes made by program. With `textChanged`, the starting texts, typed input and any later `setText` all go through one path. I also run the same lambda once while the label is being made, so that a field which still has no text gets a correct line without waiting for a signal. The label serves as the context object of the connection, so the connection ends with it.

The class has a public member for each of its other controls, but its header stays as it is, so the new label cannot become a member. That is acceptable, because no handler has to read it. It is a child of its group box and is deleted with it, like the other labels. I give it the object name `SetSummary`, which lets a test find it with `findChild` on `GroupBox2` or `GroupBox4`. The same name in both groups does no harm when the search starts at the group.

The label goes into row 2 of the group's grid, across all three columns, and the replacement row moves from row 2 to row 3. Both set groups are built by the same lambda, so one change there serves both. The groups become taller by one line of text plus the vertical spacing. Width is more delicate, because a page like this probably sits in a narrow panel, and a text that changes with every key should not push the layout about. With a horizontal policy of `Ignored`, the label takes the width it is given and asks for none. On a very narrow page a long line is cut off at the right, but the total and the spaces come first.

Keyboard behaviour should stay as it is. A `QLabel` takes no focus by default, so it does not enter the Tab order, and the replacement field is still created before the set field, as the comment in the lambda requires. The button and the fields are handed back through the same reference parameters, so the members are set as before.

A user with a screen reader has the same problem in another form, since a trailing space is easily missed when a line of punctuation is read out. Putting the same text into the set field's accessible description costs one call in the lambda that updates the label, and the two cannot drift apart. The fields' own texts are untouched, so what a command reads from them is the same as today.

A test should construct the page and check both starting lines, because that pins the counting and the fact that `setText` reaches the label. It should then set a few texts: an empty one, a single space, a text with a no-break space such as "a" followed by U+00A0, which should give "2 characters, no spaces, 1 other blank", and one emoji, which should count as one character. It is also worth checking that the accessible description equals the label's text after a change, and that the label's size policy ignores its width.

@@ -4,6 +4,9 @@
  * page's public members, then fills in the starting texts, links the Tab order and ties the fields
  * to their buttons for Enter. No text is replaced here. The groups are children of the page, and
  * the labels and fields children of their group, so Qt deletes them together with the page.
+ * Below each set field stands a line that counts the field's characters and blanks, since a blank
+ * can hardly be seen in the field itself. The labels of these lines are the only controls without
+ * a member; they are found by their object name.
  */
 #include "operations/replace_page_ui.h"
 
@@ -11,7 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +42,40 @@
     return QString::fromStdU16String(DecodeText(bytes, TTextEncoding::Windows1252));
 }
 
+// "1 space", "2 spaces".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a set field holds, in words: "31 characters, 2 spaces". Blanks other than the space, such
+// as a tab or a no-break space, are counted apart, because they are other characters to replace.
+QString SummaryOfSet(const QString& set) {
+    int characters = 0;
+    int spaces = 0;
+    int otherBlanks = 0;
+    // By UTF-32, so that a character of two UTF-16 units counts once.
+    for (const char32_t c : set.toStdU32String()) {
+        ++characters;
+        if (c == U' ') {
+            ++spaces;
+        } else if (QChar::isSpace(c)) {
+            ++otherBlanks;
+        }
+    }
+    if (characters == 0) return QStringLiteral("No characters");
+
+    QStringList parts;
+    parts << Counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+    // The lack of a space is said too: it is as hard to see as a space at the end.
+    parts << (spaces == 0 ? QStringLiteral("no spaces")
+                          : Counted(spaces, QStringLiteral("space"), QStringLiteral("spaces")));
+    if (otherBlanks > 0) {
+        parts << Counted(otherBlanks, QStringLiteral("other blank"),
+                         QStringLiteral("other blanks"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QGroupBox* MakeGroup(const char* name, QWidget* parent) {
     auto* group = new QGroupBox(parent);
     group->setObjectName(QString::fromLatin1(name));
@@ -50,6 +91,25 @@
     // and button keep their size.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The line below the field `set`, which follows the field's text from here on.
+QLabel* MakeSetSummary(QLineEdit* set, QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("SetSummary"));
+    // The line takes the width it is given and asks for none, so a longer text never widens the
+    // page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto show = [summary, set](const QString& text) {
+        const QString counts = SummaryOfSet(text);
+        summary->setText(counts);
+        // A screen reader tells the same with the field itself.
+        set->setAccessibleDescription(counts);
+    };
+    // textChanged, unlike textEdited, also comes when the program sets the text.
+    QObject::connect(set, &QLineEdit::textChanged, summary, show);
+    show(set->text());
+    return summary;
 }
 
 }  // namespace
@@ -70,8 +130,8 @@
     grid1->addWidget(edReplace, 1, 1);
     grid1->addWidget(btnReplace, 1, 2);
 
-    // The two set groups: the caption and the set field across the group, the replacement
-    // field below them.
+    // The two set groups: the caption, the set field and the summary of the set across the
+    // group, the replacement field below them.
     auto buildSetGroup = [](QGroupBox* group, QLabel*& caption, QLineEdit*& set,
                             QLabel*& replaceLabel, QLineEdit*& replacement, TApplyButton*& button) {
         // The parameters are references to the page's own pointers, so these assignments set the
@@ -82,12 +142,14 @@
         replacement = new QLineEdit(group);
         set = new QLineEdit(group);
         button = MakeSmallApplyButton(group);
+        QLabel* summary = MakeSetSummary(set, group);
         QGridLayout* grid = MakeGroupGrid(group);
         grid->addWidget(caption, 0, 0, 1, 3);
         grid->addWidget(set, 1, 0, 1, 3);
-        grid->addWidget(replaceLabel, 2, 0);
-        grid->addWidget(replacement, 2, 1);
-        grid->addWidget(button, 2, 2);
+        grid->addWidget(summary, 2, 0, 1, 3);
+        grid->addWidget(replaceLabel, 3, 0);
+        grid->addWidget(replacement, 3, 1);
+        grid->addWidget(button, 3, 2);
     };
     GroupBox2 = MakeGroup("GroupBox2", this);
     buildSetGroup(GroupBox2, Label1, edmatchAll1, Label2, edReplaceAll1, SpeedButton13);
@@ -95,6 +157,7 @@
     buildSetGroup(GroupBox4, Label3, edmatchAll2, Label4, edReplaceAll2, SpeedButton14);
 
     // These fields exist only after the two buildSetGroup calls; before them the members are null.
+    // Setting the text of a set field also brings the summary below it up to date.
     edmatchAll1->setText(FromWindows1252(DefaultSet1));
     edmatchAll2->setText(FromWindows1252(DefaultSet2));
     edReplaceAll2->setText(FromWindows1252(DefaultSet2Replacement));
